In the chat side message tests, one mistyped or outdated name hides everything after it. If a row or a label pair uses a locale or message name that does not exist, the test ends with an exception and the remaining entries are never compared. A pairing code example with the wrong number of parts likewise stops the check for the other locales. After a rename, failures therefore surface one run at a time. Please have such an entry reported as an ordinary failure that says which name is unknown, with the remaining entries still checked, and cover this with a test.

The tests reach messages through two lookup helpers. `tableOf` walks `messageTables()` and compares `localeName()`, and `keyNamed` walks `messageKeys()` and compares names with `strcmp`. Both throw `std::logic_error` when nothing matches, and the only text in the exception is the name itself. The names are plain strings, so the compiler cannot catch a renamed or removed message, and the run of the test is the first moment at which the mistake shows.

The cause of the trouble is that `expectRows` calls both helpers inside its `EXPECT_EQ`. A wrong text is a non-fatal failure, so the loop moves on to the next row. An unknown name is an exception, so it leaves the loop and the test body together. The comment above the function says as much: the remaining rows stay unchecked. Two mistakes of similar weight therefore have very different consequences.

Take four rows as an example: the message `noSuchMessage` in `en`, `cancelButton` in a locale `xx`, `cancelButton` in `en` with a wrong text, and `cancelButton` in `en` with the text Cancel. Under the present lines the first row throws with the text `noSuchMessage`, and the other three are never looked at. I want three failures from this list: one that names the message, one that names the locale, and one for the wrong text. The fourth row should pass silently.

I could wrap the body of the loop in a `try` block and turn the exception into a failure. That would be shorter, but it would also catch exceptions that come from the message call itself, and it would describe them as if the name were at fault. An unknown name is an expected outcome of a search, so I prefer a lookup that returns it as a value.

For locales I split the search from the decision about what to do when it fails. `findTable` returns a pointer, which is null when no table has that name. `tableOf` keeps its signature and still throws, but it now relies on `findTable`. That is right for code that names a locale outright, such as the comparison with the `zh` example in the pairing test, because such code has nothing useful to do without the table. The property that matters most also survives: an unknown locale never falls back to another language.

For messages I replace `keyNamed` with `textOf`, which takes the table, the name and the arguments, and returns a `std::optional<QString>`. In these tests a key is looked up only in order to be called, so a helper that does both keeps the reporting in one place. If the name is unknown, it records a failure with `ADD_FAILURE` and returns an empty optional. A fatal assertion would not work here, since Google Test allows those only in functions that return `void`. I could keep `keyNamed` beside it, but none of the loops would call it any more, and an unused function in an unnamed namespace invites a compiler warning.

I considered returning an empty `QString` for an unknown name instead of the optional. That would be misleading. Two unknown twins would compare equal, and any text contains the empty string, so the check on quoted control names would pass for a control that does not exist. `ADD_FAILURE` would still turn the test red, but the comparisons after it would be meaningless. With the optional, each caller has to decide explicitly, and the comparison runs only when there is a text to compare.

In `expectRows` the table is looked up first. If it is missing, the row is reported and the loop continues, so a row with both names wrong reports only its locale at first. I accept that, because without a table there is nothing to call the message on. The `SCOPED_TRACE` at the top of the loop body covers the new failures as well, so they carry the row's locale and key just as a wrong text does. The comment on the `locale` member of `Row` says that `tableOf` throws for a bad name, and that has to change along with the function.

The loops over `english`, `twins` and `quotes` have the same weakness, because each calls `keyNamed` inside its expectation. They move to `textOf`. In the last two I look up both texts before deciding whether to compare, so a pair in which both names are outdated reports both at once. Those loops run inside the loop over the tables, so a bad name there is reported once for every locale, which means 13 times with the 13 language classes. That is repetitive but harmless, and a separate check of the names beforehand would be more machinery than the case deserves.

The pairing code example stops early for a different reason. `ASSERT_EQ(parts.size(), 5)` protects the indexing up to `parts[4]`, and it does so by ending the whole test. Suppose one locale's example were 42-amber-river-17. Splitting it at the hyphen gives four parts, the assertion fails, and every locale after that one goes unchecked. With `EXPECT_EQ` followed by a `continue` when the size is not 5, that locale is still reported and its parts are still never indexed, while the loop carries on with the next table.

Letting that loop carry on has a consequence that is easy to miss. The branch for Traditional Chinese splits the `zh` example again and reads `simplified[1]` and `simplified[2]` without checking the size of that list. As long as a malformed example ends the test, this is probably safe in practice, provided `zh` comes before `zh_Hant` in the registry. Once the test continues past a bad `zh` example, the branch could read outside the list. I therefore make the two comparisons with `simplified` conditional on that list having 5 parts.

No check is lost through that condition. If the `zh` example is malformed, the pass over `zh` reports it by itself, and only the comparison against it is left out. The check that neither Traditional word is in `kChinesePairingWords` stays outside the condition and still runs. With a `zh` example of five parts, the same comparisons are made as before.

The behaviour of the helper deserves a test of its own, because every other test that goes through it does so with valid names and would not notice if a bad row began to end the loop again. Google Test provides `ScopedFakeTestPartResultReporter` in its `gtest-spi.h` header, which collects failures into an array for the length of a scope. I run the four rows from the example inside such a scope and expect exactly three entries. The count matters most: fewer would mean that a row was skipped, and more would mean that the correct row was rejected.

The test also checks that the first two collected messages contain the unknown message name and the unknown locale name, since a failure that does not identify the culprit would defeat the purpose. I compare fragments and not whole messages, because Google Test may append the trace to them. For the third entry the count is enough, as its wording belongs to `EXPECT_EQ`. The size check has to be an `ASSERT_EQ`, because the following lines index into the array. Apart from the new header, only `<optional>` has to be included, and the expected texts of the existing rows stay as they are.

@@ -6,7 +6,9 @@
 #include <QVariantList>
 #include <algorithm>
 #include <cstring>
-
+#include <optional>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/l10n/app_localizations.h"
@@ -17,28 +19,37 @@
 namespace {
 
 // Searches the registered tables for an exact locale name, which is spelled with an underscore
-// here, as in zh_Hant. An unknown name throws instead of falling back to another language, so a
-// typing mistake in a row ends the test as a failure and does not compare the wrong table.
+// here, as in zh_Hant. An unknown name gives a null pointer instead of falling back to another
+// language, so a typing mistake in a row never compares the wrong table.
+const AppLocalizations* findTable(const char* localeName) {
+    for (const AppLocalizations* table : messageTables()) {
+        if (table->localeName() == QLatin1String(localeName)) return table;
+    }
+    return nullptr;
+}
+
+// The table of a locale that a test names outright and cannot go on without: an unknown name
+// throws and ends the test as a failure.
 const AppLocalizations& tableOf(const char* localeName) {
-    for (const AppLocalizations* table : messageTables()) {
-        if (table->localeName() == QLatin1String(localeName)) return *table;
-    }
+    if (const AppLocalizations* table = findTable(localeName)) return *table;
     throw std::logic_error(localeName);
 }
 
-// Finds a message by the text of its name. strcmp is needed because == on two char pointers would
-// compare addresses. Names in the rows are plain strings, so a renamed or removed message still
-// compiles and shows up only here, as an exception when the test runs.
-const MessageKey& keyNamed(const char* name) {
+// Finds a message by the text of its name and calls it. strcmp is needed because == on two char
+// pointers would compare addresses. Names in the rows are plain strings, so a renamed or removed
+// message still compiles and shows up only here. It is reported as a failure of the running test
+// and gives no text, so that the caller can leave out the comparison and go on.
+std::optional<QString> textOf(const AppLocalizations& table, const char* name, const QVariantList& arguments) {
     for (const MessageKey& key : messageKeys()) {
-        if (std::strcmp(key.name, name) == 0) return key;
-    }
-    throw std::logic_error(name);
+        if (std::strcmp(key.name, name) == 0) return key.call(table, arguments);
+    }
+    ADD_FAILURE() << "No message is named " << name;
+    return std::nullopt;
 }
 
 // A row: the locale's table, the key, its arguments in order, and the exact text.
 struct Row {
-    // Must equal a table's localeName() exactly; tableOf throws otherwise.
+    // Must equal a table's localeName() exactly; expectRows reports the row otherwise.
     const char* locale;
     const char* key;
     // Numbers are stored as qlonglong and texts as QString. The list stays empty, written {}, for
@@ -47,16 +58,45 @@
     const char* text;
 };
 
-// Every row goes through keyNamed, tableOf and the key's call, so the rows exercise the registry
-// as well as the texts. A wrong text is reported and the next row still runs; an unknown locale or
-// key throws and ends the test, leaving the remaining rows unchecked.
+// Every row goes through findTable, textOf and the key's call, so the rows exercise the registry
+// as well as the texts. A wrong text, an unknown locale and an unknown key are each reported, and
+// the next row still runs.
 void expectRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         // The rows share one expectation, so without this trace a failure would not say which
         // locale and key it belongs to.
         SCOPED_TRACE(std::string(row.locale) + " " + row.key);
-        EXPECT_EQ(keyNamed(row.key).call(tableOf(row.locale), row.arguments), QString::fromUtf8(row.text));
-    }
+        const AppLocalizations* table = findTable(row.locale);
+        if (table == nullptr) {
+            ADD_FAILURE() << "No table is named " << row.locale;
+            continue;
+        }
+        const std::optional<QString> text = textOf(*table, row.key, row.arguments);
+        if (text) {
+            EXPECT_EQ(*text, QString::fromUtf8(row.text));
+        }
+    }
+}
+
+// The rows hold an unknown message, an unknown locale, a wrong text and a right one, in that order.
+TEST(ChatSideMessages, AnUnknownNameFailsItsOwnRowOnly) {
+    ::testing::TestPartResultArray failures;
+    {
+        // Until the end of this block failures are collected and do not fail this test.
+        const ::testing::ScopedFakeTestPartResultReporter collector(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectRows({
+            {"en", "noSuchMessage", {}, "Cancel"},
+            {"xx", "cancelButton", {}, "Cancel"},
+            {"en", "cancelButton", {}, "Not the label"},
+            {"en", "cancelButton", {}, "Cancel"},
+        });
+    }
+    // Fewer would mean that a bad name ended the loop, more that the right row was refused.
+    ASSERT_EQ(failures.size(), 3);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "No message is named noSuchMessage",
+                        failures.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "No table is named xx", failures.GetTestPartResult(1).message());
 }
 
 // Wraps one number as a list of one argument, typed qlonglong. Rows with two numbers build their
@@ -215,10 +255,11 @@
         // Splitting at the hyphen gives five parts: 0 and 3 are the numbers, 1, 2 and 4 the words.
         // A word with a hyphen of its own would add a part and fail the size check.
         const QStringList parts = table->pairingCodeHint().split(u'-');
-        // This has to be an ASSERT: the lines below index up to parts[4], which would be out of
-        // range in a shorter list. When it fails, the test stops and the remaining locales are not
-        // looked at.
-        ASSERT_EQ(parts.size(), 5);
+        // The lines below index up to parts[4], which would be out of range in a shorter list, so a
+        // locale with another number of parts is reported and skipped. The remaining locales are
+        // still looked at.
+        EXPECT_EQ(parts.size(), 5);
+        if (parts.size() != 5) continue;
         EXPECT_TRUE(twoDigits.match(parts[0]).hasMatch() && twoDigits.match(parts[3]).hasMatch());
         const QStringList words = {parts[1], parts[2], parts[4]};
         if (locale == "de") {
@@ -241,8 +282,12 @@
             // counterpart yet have the same length, as a rewriting character by character gives.
             // Neither may be in the Chinese list, which the Simplified example draws on.
             for (int i : {1, 2}) {
-                EXPECT_NE(parts[i], simplified[i]);
-                EXPECT_EQ(parts[i].size(), simplified[i].size());
+                // A Simplified example with another number of parts is reported in the pass over
+                // zh. Here it only leaves nothing to compare with.
+                if (simplified.size() == 5) {
+                    EXPECT_NE(parts[i], simplified[i]);
+                    EXPECT_EQ(parts[i].size(), simplified[i].size());
+                }
                 EXPECT_FALSE(inList(kChinesePairingWords, parts[i]));
             }
             // The last word comes from the English list, as in the Simplified example.
@@ -487,14 +532,21 @@
         {"systemPromptLabel", "System prompt"},
     };
     for (const auto& [key, text] : english) {
-        EXPECT_EQ(keyNamed(key).call(tableOf("en"), {}), QString::fromUtf8(text)) << key;
+        const std::optional<QString> label = textOf(tableOf("en"), key, {});
+        if (label) {
+            EXPECT_EQ(*label, QString::fromUtf8(text)) << key;
+        }
     }
     for (const AppLocalizations* table : messageTables()) {
         SCOPED_TRACE(table->localeName().toStdString());
         for (const auto& [key, twin] : twins) {
+            // Both are looked up before the comparison, so two unknown names are both reported.
+            const std::optional<QString> label = textOf(*table, key, {});
+            const std::optional<QString> twinLabel = textOf(*table, twin, {});
+            if (!label || !twinLabel) continue;
             // The text is compared and not the key, so the message after a failure gives the
             // label's key and the trace gives the locale.
-            EXPECT_EQ(keyNamed(key).call(*table, {}), keyNamed(twin).call(*table, {})) << key;
+            EXPECT_EQ(*label, *twinLabel) << key;
         }
         // The counts cover the places where plural rules part. For Russian, 1, 21 and 101 are
         // singular, 2, 3, 22 and 32 take the few form, and 0, 5 and 11 the many form. 0 also
@@ -530,11 +582,13 @@
     for (const AppLocalizations* table : messageTables()) {
         SCOPED_TRACE(table->localeName().toStdString());
         for (const auto& [host, control] : quotes) {
-            const QString name = keyNamed(control).call(*table, {});
+            const std::optional<QString> name = textOf(*table, control, {});
+            const std::optional<QString> text = textOf(*table, host, {});
+            if (!name || !text) continue;
             // The control's text must occur exactly as the control shows it, with the same case
             // and ending. A translation that inflects the name to fit its sentence fails, since a
             // reader would then look for a label that is not on the screen.
-            EXPECT_TRUE(keyNamed(host).call(*table, {}).contains(name)) << host << " quotes " << control;
+            EXPECT_TRUE(text->contains(*name)) << host << " quotes " << control;
         }
     }
 }
